Time travel is silently lost when it is enabled on a `ReplayHalvornEmulator` before the recording is loaded. Both `loadDbToMem` and `adoptLoad` then leave a position that can only walk forward, while `getCheckpoints` still returns the store, so the emulator claims an ability that it no longer has. Enabling time travel should hold whether it happens before or after loading, through either way of loading. Loading should still leave the position before the first moment, enabling after loading should still keep the current moment, and an emulator without a store should behave as it does today.

The emulator keeps two things that have to agree: the `checkpoints` member, which `getCheckpoints` hands out, and the `PositionedState` behind `position`, which gets its own pointer to the store when it is constructed. `enableTravel` sets both. `loadDbToMem` and `adoptLoad` set only one of them: each builds a new `PositionedState` on the loaded timeline and passes `nullptr` for the store, without touching `checkpoints`. After `enableTravel` followed by a load, the member still holds the store and the position knows nothing about it.

The effect is quiet. `PositionedState` documents that an empty store means a forward-only replay that journals nothing and restores nothing. Nothing throws, and `getCheckpoints` still returns a non-empty pointer, so a caller that checks it concludes that time travel is on. The comment at the top of the file says that `enableTravel` belongs after loading, but nothing enforces that order. It is also easy to get wrong, because the stepping code calls `loadDbToMem` by itself, so a load can happen later than the caller expects.

Take a recording with 26 moments or more and a store with an interval of 10. The caller enables time travel, loads, and then moves to moment 25. Under the present code the load replaces the travelling state with one built on `nullptr`, so the walk to 25 has no store to offer checkpoints to, and the store's `count()` stays at 0 unless something else fills it. With the store passed on, the same walk runs on a state that knows the store, and it should probably offer the checkpoints at moments 0, 10 and 20. A step back from 25 to 24 can then use the journal, which the state built on `nullptr` never fills.

Now take the order that works today: load first, move to moment 120, then enable time travel. `enableTravel` reads 120 from the old state, builds a new state with the store and moves it to 120. That result has to stay the same. Only the state that a load creates is wrong, and only when a store was given earlier.

I considered making `enableTravel` refuse or throw before loading, since the file comment already states the order. That would turn a harmless call sequence into an error and push knowledge of lazy loading onto callers. Resetting `checkpoints` inside the loads would make the two members agree, but it would discard what the caller explicitly asked for. Keeping the store is the only choice that honours the header, which says that "from now on" the state journals its changes and jumps through the checkpoints.

The smallest fix is to replace `nullptr` with `checkpoints` in the two loads. I prefer to go slightly further and let one file-local function, `stateAt`, build every state that replaces an earlier one, taking the timeline, the store and the moment. The mistake exists because three member functions each construct the state in their own way, and two of them forgot an argument. The function cannot be a private member without changing the header, so it goes in an anonymous namespace. The constructor's first state can stay as it is, because no store can have been given at that point.

With that function, `enableTravel` can build and position the new state first and assign `checkpoints` afterwards. If the walk to the old moment runs out of memory, the emulator then keeps its old position together with its old store, so the pair still agrees. The price is that the old and the new symbol state exist at the same time during that walk. In the usual case, where time travel is enabled right after loading, the old state is still before the first moment, so I accept that.

Several edge cases come out right without extra code. An emulator that was never given a store has an empty `checkpoints`, and passing that on is equivalent to the present `nullptr`. A load that throws does so inside `loadRecording`, before the position is replaced, so the travelling state on the empty timeline remains. A store given before loading should normally hold no checkpoints yet. If it was filled beforehand, its checkpoints must belong to the same recording, which is already true today for a store given after loading.

A test should enable time travel first, load, walk forward past a few multiples of the interval and check that the store's `count()` is no longer 0. The same sequence should run through `adoptLoad`, with a `RecordingLoad` from `loadRecording`. Both should also check that `getPosition()` is `kBeforeFirstMoment` right after the load. One more case should enable time travel after a `moveTo` and expect the position to be unchanged. The file comment has to change as well, because it says that a load leaves a position without checkpoints.

@@ -1,14 +1,31 @@
 /*
  * Holds one recording's timeline and the program state positioned on it. The timeline comes from
  * loadDbToMem or adoptLoad, whichever succeeds first, and either one replaces the position with a
- * fresh one that has no checkpoints. enableTravel therefore belongs after loading. Stack traces
- * are computed from the timeline alone and don't move the position.
+ * fresh one before the first moment. A store given to enableTravel outlives that: the fresh
+ * position travels through it too, so enableTravel may come before loading or after it. Stack
+ * traces are computed from the timeline alone and don't move the position.
  */
 #include "replay/ReplayHalvornEmulator.h"
 
 #include "replay/RecordingLoad.h"
 
 namespace orvreplay {
+
+namespace {
+
+// Makes every state that replaces an earlier one, so that none of them leaves out the store: a
+// state without it journals nothing and restores nothing, whatever getCheckpoints says. An empty
+// store is the replay without time travel. The state returned stands at the moment `at`.
+std::unique_ptr<PositionedState> stateAt(const std::shared_ptr<const Timeline>& timeline,
+                                         const std::shared_ptr<CheckpointStore>& checkpoints,
+                                         Moment at) {
+    auto state = std::make_unique<PositionedState>(timeline, checkpoints);
+    // A new state already stands before the first moment.
+    if (state->position() != at) state->moveTo(at);
+    return state;
+}
+
+}  // namespace
 
 // An empty timeline stands in until loading, so timeline and position are never null. The body
 // uses this->databasePath because the parameter of that name has been moved from.
@@ -34,7 +51,8 @@
                                        LoadThreads::BySize, cancelled);
     timeline = std::move(load.timeline);
     loadedBy = load.path;
-    position = std::make_unique<PositionedState>(timeline, nullptr);
+    // With the store of an enableTravel that came before this load, if there was one.
+    position = stateAt(timeline, checkpoints, kBeforeFirstMoment);
 }
 
 bool ReplayHalvornEmulator::adoptLoad(const RecordingLoad& load) {
@@ -42,17 +60,18 @@
     loaded = true;
     timeline = load.timeline;
     loadedBy = load.path;
-    position = std::make_unique<PositionedState>(timeline, nullptr);
+    // As in loadDbToMem, time travel enabled earlier stays enabled.
+    position = stateAt(timeline, checkpoints, kBeforeFirstMoment);
     return true;
 }
 
 void ReplayHalvornEmulator::enableTravel(std::shared_ptr<CheckpointStore> store) {
-    // The new state doesn't inherit the old one's place, so it is saved here and restored by
-    // moveTo below.
-    const Moment at = position->position();
+    // The new state doesn't inherit the old one's place, so it is moved there before it takes
+    // over. The store is kept only after that: should the walk throw, the old position and the
+    // old store still belong together. Before loading, the place is the one before the first
+    // moment, and the load hands the store on to the state it makes.
+    position = stateAt(timeline, store, position->position());
     checkpoints = std::move(store);
-    position = std::make_unique<PositionedState>(timeline, checkpoints);
-    position->moveTo(at);
 }
 
 void ReplayHalvornEmulator::moveTo(Moment moment) { position->moveTo(moment); }
